The dialog script benchmarks measure each Lua/C++ pair on one chain length only, 2,000 nodes in a full run. The ratio therefore mixes what a script call costs once (reading arguments, finding the graph and the node) with what grows along the chain, and nobody can tell which to work on.

Measure both pairs on a very short, a middle and the present long chain, and keep checking the Lua answers at each length. Reported benchmark names will then carry the chain length. The opening comment should explain how to read the results.

The opening comment promises that the ratio of each pair is the script layer's cost, and it names three parts of that cost: reading the arguments, finding the graph and the node, and building the result's tables. The first two happen once per call. The tables can only grow with the number of nodes found. With `kNodes` as the single chain length, all three parts end up in one figure.

Put as an equation, the difference between the Lua and the C++ time on a chain of N nodes is roughly a fixed part plus N times a per-node part. Measuring only N = 2000 gives one equation with two unknowns. A slow argument reader and a slow table builder would look the same. For `DlgIsObjVisible`, which returns a single boolean, the walk over 2,000 nodes probably dominates both sides and hides the fixed part almost completely.

So I want the same two pairs at several lengths. The shortest length should be so small that the fixed part stands out. I choose 4, 200 and 2,000 nodes for a full run. The long chain stays at `BenchSize(2000, 40)`, so its amount of work is the same as today. The middle one is `BenchSize(200, 10)`, in which the second argument is probably the size for a quick check run, as it is for the existing constant. The short one is 4 in either case, because there is nothing left to shrink.

The lower limit needs some care. A chain of 2 nodes would be one start and one exit, with no text node at all. The collecting call would then have an empty answer, and I do not know whether the script function returns an empty table or nil in that case. With 4 nodes the chain is start, text, start, exit, so there is exactly one text node, and an exit still lies downstream of the first node, which the visibility question needs.

The expected count follows from the construction. The last node is the exit, and among the nodes before it those at odd positions are text nodes, which gives (nodes - 1) / 2 in integer arithmetic. Today that is the string "999" for 2,000 nodes. Under the new lines the long chain still expects "999", the middle one expects "99" and the short one expects "1". In the smaller configuration, lengths 4, 10 and 40 expect "1", "4" and "19". The visibility call expects "true" at each length.

I considered adding the library's complexity fit instead of reading the lengths side by side. A linear fit in that library has one coefficient and no constant term, so it would drop exactly the fixed part I am after. Plain arguments through `Arg` and `state.range(0)` are enough: the time difference of a pair at 4 nodes is close to the fixed cost, and the growth of that difference towards 2,000 nodes is the per-node cost.

The setup has to change because `World` builds one graph under one cached name and holds it in one static pointer. I split it in two. `BuildWorld` makes a graph of a given length, and `World` does the engine start-up once and then builds the graphs into a map keyed by length. The order of the start-up calls stays as it is, and `DlgManager::Initialize` still runs before any node is made. That order probably matters for `msNodeIDToFlagMap`, which the visibility condition reads.

Building each graph lazily, at the first benchmark of its length, would also work on paper. I prefer to build the three together on first use. Otherwise the later graphs would be created after a script state has already been started and shut down, and the number of graphs in the object cache would depend on which benchmarks a filter selects. With eager building, every measurement sees the same population, and the extra setup lies outside the timed loops.

Each graph needs its own resource name, since the script call finds the graph by name. I use "bench_dlg_" followed by the length, so the long one becomes "bench_dlg_2000.dlog" in a full run, where today it is "bench_dlg.dlog". The name exists only in this program's object cache, so nothing should depend on the old one.

Node ids could repeat between graphs, because a graph resolves ids in its own lookup maps. I still let the numbering run on from one graph to the next: the short chain starts at 1, the middle one at 5 and the long one at 205. `NodeId` multiplies by an odd constant and adds 13, which maps distinct inputs to distinct 64-bit values, so no two nodes share an id. Runtime state in the dialog system is keyed by ids, and distinct ids rule out any interference there.

Both script calls begin with the same two arguments, the graph name and the first node's id text. Today the graph name is written into each call while the id text comes from `mFirstText`. With three names that is easy to get wrong, so the world stores the two quoted arguments together as `mScriptArgs`. For the short chain in the collecting benchmark, the text becomes `#DlgCollectNodesOfType('bench_dlg_4', 'dlg_id: ...', 'text', false)`, with the decimal value of `NodeId(1)` after the prefix.

`LuaCall` now takes the world as a parameter instead of calling `World()` for its side effect. The caller must already have a world to build the call text, so the graphs exist before `ScriptManager::Initialize` runs, as they do now. The parameter also supplies the value for the "nodes" counter, which must report the length of the current run rather than one constant. The C++ benchmarks take the same counter value from their own world.

Anyone who reads the output will see different names: `BM_Lua_IsObjVisible` becomes `BM_Lua_IsObjVisible/4`, `/200` and `/2000` in a full run, and likewise for the other three benchmarks. A filter anchored to the end of the old name stops matching, while an unanchored one selects the three lengths. The unit stays microseconds. The short chain will give small numbers in that unit, but a shared unit keeps the rows comparable.

What has to be pinned down is that each length is answered correctly before it is timed, and the expected strings passed to `LuaCall` do that for the Lua side. A wrong graph name or a wrong id would not produce "99" for the middle chain, so the run would be reported as an error instead of timing a failed lookup. After that, one check run and one full run should show twelve rows each, with the "nodes" counter matching the suffix of the name.

@@ -1,9 +1,13 @@
 // What the script layer adds to a dialog-graph question: DlgCollectNodesOfType (every text node of
-// a chain of 2,000 start and text nodes, an exit last) and DlgIsObjVisible (the chain's first
+// a chain of start and text nodes, an exit last) and DlgIsObjVisible (the chain's first
 // node, visible only when an exit node lies downstream, so the test walks the whole chain) called
 // from Lua, against the same questions put to the manager from C++: the evaluation that collects
-// the ids, and an instance of the node made and tested. The ratio of each pair is the script
-// layer's cost: reading the arguments, finding the graph and the node, and the result's tables.
+// the ids, and an instance of the node made and tested.
+//
+// Each pair runs on chains of 4, 200 and 2,000 nodes. The difference of a pair on the shortest
+// chain is nearly the script layer's fixed cost: reading the arguments, finding the graph and the
+// node. What the difference grows by on the longer chains is its cost per node: the result's
+// tables.
 
 #include "core/thread/Thread.h"
 #include "dialog/Dlg.h"
@@ -24,11 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace bench_dlg_functions {
 
-constexpr int kNodes = BenchSize(2000, 40);
+// The chain lengths, in nodes; the shortest still holds a text node.
+constexpr int kShort = 4;
+constexpr int kMiddle = BenchSize(200, 10);
+constexpr int kLong = BenchSize(2000, 40);
 
 DlgObjID NodeId(uint64_t value)
 {
@@ -37,43 +45,58 @@
     return id;
 }
 
-// The graph "bench_dlg.dlog" and the manager; built on first use and kept to the end of the
-// program.
+// The graph "bench_dlg_<nodes>.dlog" of one chain length.
 struct DlgWorld {
+    int mNodes = 0;
     Handle<Dlg> mhDlg;
     DlgNode* mpFirst = nullptr;
-    std::string mFirstText;
+    std::string mScriptArgs;  // the graph's name and the first node's id, as a script writes them
 };
 
-DlgWorld& World()
+// Fills `world` with a chain of `nodes` nodes, their ids numbered from `firstId` on.
+void BuildWorld(DlgWorld& world, int nodes, uint64_t firstId)
 {
-    static DlgWorld* spWorld = nullptr;
-    if (spWorld)
-        return *spWorld;
-    Meta::Initialize();
-    if (!ObjCacheMgr::spGlobalObjCache)
-        new ObjCacheMgr();
-    Thread::InitMainThread();
-    Thread::GetTempBuffer();
-    DlgUtils::sgDialogSystemVersion = 2;
-    DlgManager::Initialize();
-    spWorld = new DlgWorld();
     Dlg* dlg = new Dlg();
-    for (int n = 0; n < kNodes; ++n) {
-        DlgNode* node = n + 1 == kNodes ? static_cast<DlgNode*>(new DlgNodeExit())
-                        : n % 2         ? static_cast<DlgNode*>(new DlgNodeText())
-                                        : new DlgNodeStart();
-        node->mDlgObjID = NodeId(uint64_t(n + 1));
-        node->mNext.mDlgObjID = n + 1 < kNodes ? NodeId(uint64_t(n + 2)) : DlgObjID::msNULL;
+    for (int n = 0; n < nodes; ++n) {
+        const uint64_t id = firstId + uint64_t(n);
+        DlgNode* node = n + 1 == nodes ? static_cast<DlgNode*>(new DlgNodeExit())
+                        : n % 2        ? static_cast<DlgNode*>(new DlgNodeText())
+                                       : new DlgNodeStart();
+        node->mDlgObjID = NodeId(id);
+        node->mNext.mDlgObjID = n + 1 < nodes ? NodeId(id + 1) : DlgObjID::msNULL;
         dlg->mNodes.Push_Back(Ptr<DlgNode>(node));
         dlg->AddNodeToLookupMaps(Ptr<DlgNode>(node));
     }
-    spWorld->mpFirst = dlg->mNodes[0].Get();
-    spWorld->mpFirst->mVisCond.mDownstreamVisCond.mNodeTypeFlags.mFlags =
+    world.mNodes = nodes;
+    world.mpFirst = dlg->mNodes[0].Get();
+    world.mpFirst->mVisCond.mDownstreamVisCond.mNodeTypeFlags.mFlags =
         DlgDownstreamVisibilityConditions::msNodeIDToFlagMap[DlgConstants::eDlgNodeClassID_Exit];
-    spWorld->mFirstText = "dlg_id: " + std::to_string(NodeId(1).GetValue());
-    spWorld->mhDlg = ObjCacheMgr::spGlobalObjCache->AddCachedObject<Dlg>(String("bench_dlg.dlog"), dlg);
-    return *spWorld;
+    const std::string name = "bench_dlg_" + std::to_string(nodes);
+    world.mScriptArgs = "'" + name + "', 'dlg_id: " + std::to_string(NodeId(firstId).GetValue()) + "'";
+    world.mhDlg = ObjCacheMgr::spGlobalObjCache->AddCachedObject<Dlg>(String((name + ".dlog").c_str()), dlg);
+}
+
+// The graph of the run's chain length. The manager and the graphs of every length are built
+// together on first use, so that each run finds the same ones, and kept to the end of the program.
+DlgWorld& World(const benchmark::State& state)
+{
+    static std::map<int, DlgWorld>* spWorlds = nullptr;
+    if (!spWorlds) {
+        Meta::Initialize();
+        if (!ObjCacheMgr::spGlobalObjCache)
+            new ObjCacheMgr();
+        Thread::InitMainThread();
+        Thread::GetTempBuffer();
+        DlgUtils::sgDialogSystemVersion = 2;
+        DlgManager::Initialize();
+        spWorlds = new std::map<int, DlgWorld>();
+        uint64_t firstId = 1;
+        for (int nodes : {kShort, kMiddle, kLong}) {
+            BuildWorld((*spWorlds)[nodes], nodes, firstId);
+            firstId += uint64_t(nodes);
+        }
+    }
+    return spWorlds->at(int(state.range(0)));
 }
 
 // The call as a Lua function on the stack's top; false (with the benchmark skipped) when it does
@@ -96,9 +119,8 @@
     return good;
 }
 
-void LuaCall(benchmark::State& state, const std::string& call, const char* expected)
+void LuaCall(benchmark::State& state, const DlgWorld& world, const std::string& call, const char* expected)
 {
-    World();
     ScriptManager::Initialize();
     lua_State* L = ScriptManager::GetState();
     if (LoadCall(state, L, call, expected)) {
@@ -110,19 +132,20 @@
     }
     lua_settop(L, 0);
     ScriptManager::Shutdown();
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = world.mNodes;
 }
 
 void BM_Lua_CollectNodesOfType(benchmark::State& state)
 {
-    LuaCall(state, "#DlgCollectNodesOfType('bench_dlg', '" + World().mFirstText + "', 'text', false)",
-            std::to_string((kNodes - 1) / 2).c_str());
+    DlgWorld& world = World(state);
+    LuaCall(state, world, "#DlgCollectNodesOfType(" + world.mScriptArgs + ", 'text', false)",
+            std::to_string((world.mNodes - 1) / 2).c_str());
 }
-BENCHMARK(BM_Lua_CollectNodesOfType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_CollectNodesOfType)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_Cpp_CollectNodesOfType(benchmark::State& state)
 {
-    DlgWorld& world = World();
+    DlgWorld& world = World(state);
     DlgManager* manager = DlgManager::GetManager();
     for (auto _ : state) {
         DCArray<DlgObjIDAndDlg> found;
@@ -134,27 +157,28 @@
                                            DlgObjID::msNULL, false);
         benchmark::DoNotOptimize(found.mSize);
     }
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = world.mNodes;
 }
-BENCHMARK(BM_Cpp_CollectNodesOfType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cpp_CollectNodesOfType)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_Lua_IsObjVisible(benchmark::State& state)
 {
-    LuaCall(state, "tostring(DlgIsObjVisible('bench_dlg', '" + World().mFirstText + "'))", "true");
+    DlgWorld& world = World(state);
+    LuaCall(state, world, "tostring(DlgIsObjVisible(" + world.mScriptArgs + "))", "true");
 }
-BENCHMARK(BM_Lua_IsObjVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_IsObjVisible)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 void BM_Cpp_IsObjVisible(benchmark::State& state)
 {
-    DlgWorld& world = World();
+    DlgWorld& world = World(state);
     for (auto _ : state) {
         Ptr<DlgContext> context(
             new DlgContext(world.mhDlg, DlgContext::eModeRun, Ptr<UID::Generator>(), Ptr<PropertySet>()));
         Ptr<DlgNodeInstance> instance = world.mpFirst->CreateInstance(context, Handle<Dlg>());
         benchmark::DoNotOptimize(instance && instance->IsVisible(*world.mpFirst, Ptr<DlgContext>(instance.Get())));
     }
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = world.mNodes;
 }
-BENCHMARK(BM_Cpp_IsObjVisible)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cpp_IsObjVisible)->Arg(kShort)->Arg(kMiddle)->Arg(kLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_dlg_functions
